When `repar_fis` cannot finish a repair, it can leave the user worse off than before. A copy to the work file that breaks off partway is still used to replace the table, and a failed rename leaves the table missing or without its memo file, with no error recorded.

A repair should replace the damaged table only with a complete copy of the rows that were read. If it fails, the damaged files should keep their name or get it back, the table should not stay open, and the error should be recorded. If the files cannot be moved back, tell the user where they are.

The repair copies the readable rows into a work file, makes a fresh table from that file, moves the damaged files aside, renames the fresh ones into place and then deletes the damaged ones. That order is sound while every step succeeds. The trouble is in what happens when a step fails, because several failures are either ignored or handled halfway, and the last step destroys the source data.

The first weak point is the copy into the work file. When `copy_readable` fails, `repar_fis` calls `Error` and carries on. The test that follows only asks whether the work file exists, and a copy that broke off in the middle does leave a file behind. So existence says nothing about completeness.

Take a damaged table with 500 readable rows, where appending row 301 to the work file fails because the disk is full. Today the error is recorded, `fs::exists(work, ec)` is true, and the repair goes on with about 300 rows. If there is still room for the smaller fresh table, it takes the table's name and the damaged files with all 500 rows are removed. With the new code the status of the copy decides: area 1 is closed, the error is recorded and the function returns, so the 500 rows are still under the table's own name.

The same existence test has a second hole. The earlier run's work file is removed first, but `remove_files` ignores errors. If that file cannot be deleted, creating the new one fails with `file_exists`, yet the old file is there and passes the test. It may hold the rows of a different table. Trusting the status instead of the file's presence closes both cases at once, so I don't need a separate check for a leftover file. The comment above that call explains it by the existence test, so it has to change too.

When the work file is missing altogether, the present code returns before `ws_->close_area(1)`, so the damaged table stays open in area 1. `repar_fis` is called from the data layer's own code, which probably tries to use the table again afterwards, and a handle left open can only get in the way. I close the area right after the copy, before looking at its result, so both outcomes release the table.

The second weak point is the fresh table. Its `append_from` status is checked, but nothing flushes it before it is closed at the end of the block. The table interface says that `flush` writes the rows and header kept in memory in exclusive use, and a newly created table is exclusive by default. A write that fails while the table is being closed has no way to report itself. `copy_readable` already ends with `return t.flush()`, so I treat the fresh table the same way and send a flush failure through the existing cleanup branch.

I also want one check that doesn't depend on the object that did the writing. Before anything is moved, the new `check_rows` opens the fresh file again and compares its row count with that of the work file. The two should be equal, because `append_from` copies every row that isn't deleted and `copy_readable` writes its rows with `append_blank` and never marks one deleted. A mismatch is recorded as `table_corrupt`, the fresh files are removed, and the damaged table has not been touched. Comparing field by field would cost a second full pass, and a row count is enough to catch a short or unreadable file.

The third weak point is the exchange of names. Suppose the table has a memo file, the `.dbf` rename succeeds and the `.fpt` rename fails. Today `placed` becomes false and the function simply ends. The new `.dbf` stands under the table's name without its memo, the damaged files sit under the aside name, and `Error` is not called. If the `.dbf` rename is the one that fails, there is no `.dbf` under the table's name at all. That is dangerous in this program, because `open_fis` creates a missing table from the registry, so the user could be shown an empty table.

In the new code the exchange lives in `swap_in`, which remembers the files it has placed. In the same example it removes the `.dbf` it placed, moves the damaged files back to their own name and returns an `access_denied` error, number 1705, whose text names the file and the system's reason. `repar_fis` records that error and removes what is left of the fresh table. The loop stops at the first failed rename, since there is no use in placing a memo file for a table that isn't there.

Moving the damaged files aside can also fail halfway, for instance with the `.dbf` moved and the `.fpt` refused. The present branch records the error but doesn't try to return what was moved. `swap_in` uses the same undo for this case. At that moment nothing has been placed, so the undo deletes nothing, which matters because a damaged `.fpt` may still be under the table's name. It moves back whatever `table_files` finds under the aside name. If `move_table_files` already cleans up after itself, there is nothing to find and the undo does no more.

I considered copying the damaged files instead of moving them, so that the original name is never vacant. That needs disk space for another full copy, and lack of space is one of the likelier reasons for a repair to fail. Renames within one folder are cheap, and so is reversing them. An undo also keeps the `aside_name` scheme as it is, which is the simpler change.

The undo itself can fail, typically because another program holds a file. Then the damaged files are still complete, but under a name the user doesn't know. `Error` alone isn't enough here, because an installed error command can take the place of its message. So in this one case I show a warning with the table's path and the aside path. The other failures after the table is opened keep going through `Error` only, so no extra message box appears where the user's table is still in place.

The "dereparatN" copy keeps its present treatment: a failure there is reported and the repair goes on. It is an additional copy for the user, and the table is replaced from the work file. On a successful repair the outcome doesn't change either. The renames run in the same order, `.dbf` and then `.fpt`, and the damaged files are removed after them.

Tests should pin down the failures that can be staged with the file system. With `repar_temp` pointing into a folder that doesn't exist, the work copy cannot be created: the damaged file should still be there byte for byte, `goapp().ult_err` should be set and alias `xx` should not be in use. Putting a non-empty directory at the work file's path should give the same result, and there the present existence test would go on. A plain repair of a table with a memo field should still end with the readable rows in place and no files left under the aside name. The rename failures are harder to provoke portably, so I would check those paths by reading them closely.

@@ -1,5 +1,10 @@
 // Repair of a damaged table: what can still be read is copied out and put back in its place.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "core/app.h"
@@ -21,10 +26,38 @@
 // closes all work areas, opens the table without the header check and copies its rows twice: into
 // a "dereparatN" table that stays in the folder, and into a work file. From the work file it makes
 // a fresh table beside the damaged one, moves the damaged files aside and renames the fresh ones
-// into place. The moved files are deleted only when those renames succeeded.
+// into place. The moved files are deleted only when those renames succeeded. When the work file, the
+// fresh table or a rename fails, the damaged files keep their name, or get it back if they can be
+// moved.
 void remove_files(const fs::path& dbf) {
     std::error_code ec;
     for (const auto& f : detail::table_files(dbf)) fs::remove(f, ec);
+}
+
+// Gives the files of `fresh` the name of the damaged table `dbf`, whose own files go to `aside`
+// first. When a move fails, the files placed so far are removed and the damaged ones moved back;
+// those that cannot be moved back stay under `aside`.
+base::Status swap_in(const fs::path& fresh, const fs::path& dbf, const fs::path& aside) {
+    std::error_code ec;
+    std::vector<fs::path> placed;
+    auto undo = [&](const std::string& why) {
+        std::error_code ignored;
+        for (const auto& f : placed) fs::remove(f, ignored);
+        // A move aside that failed may have taken some of the files already.
+        if (!detail::table_files(aside).empty()) (void)detail::move_table_files(aside, dbf);
+        return base::Error{tables::err::access_denied, why};
+    };
+    if (!detail::move_table_files(dbf, aside)) return undo("cannot move " + dbf.string() + " aside");
+    // There is no .cdx to place, because no tags were added to the fresh table.
+    for (const char* e : {".dbf", ".fpt"}) {
+        const fs::path from = fs::path(fresh).replace_extension(e);
+        if (!fs::exists(from, ec)) continue;
+        const fs::path to = std::string(e) == ".dbf" ? dbf : fs::path(dbf).replace_extension(e);
+        fs::rename(from, to, ec);
+        if (ec) return undo(fmt::format("cannot place {}: {}", to.string(), ec.message()));
+        placed.push_back(to);
+    }
+    return {};
 }
 
 // Copies the rows of `src` that can be read (fields that cannot stay blank) into a new table.
@@ -52,6 +85,15 @@
     return t.flush();
 }
 
+// Opens the finished table `dbf` again from disk and fails unless it holds `rows` rows.
+base::Status check_rows(const fs::path& dbf, uint32_t rows) {
+    auto t = tables::Table::open(dbf, {.read_only = true});
+    if (!t) return t.error();
+    uint32_t found = (*t)->row_count();
+    if (found == rows) return {};
+    return base::Error{tables::err::table_corrupt, fmt::format("{} holds {} rows of {}", dbf.string(), found, rows)};
+}
+
 }  // namespace
 
 fs::path comune::repair_work_file() const {
@@ -98,26 +140,34 @@
         return;
     }
     const fs::path work = repair_work_file();
-    // Clears an earlier run's file, so that finding it after the copying means this run made it.
+    // Clears an earlier run's file; if it cannot be removed, the copy below fails.
     remove_files(work);
     const fs::path folder = p_fisi.parent_path();
     // A failure here is only reported; the repair itself goes on from the work file.
     if (auto st = copy_readable(*t, folder / (aflanume(folder) + ".dbf")); !st) Error(st.error(), "repar_fis");
-    if (auto st = copy_readable(*t, work); !st) Error(st.error(), "repar_fis");
-    if (!fs::exists(work, ec)) return;
+    auto copied = copy_readable(*t, work);
+    // The damaged table is closed in either case, so that it can be moved or opened again.
     ws_->close_area(1);
+    if (!copied) {
+        // A work file found now may hold only a part of the rows, or be an earlier run's.
+        Error(copied.error(), "repar_fis");
+        return;
+    }
 
     // The restored copy is made beside the table, the damaged files are moved aside, the copy
     // takes their place; only then are the damaged files removed.
     const fs::path fresh = folder / (p_fisi.stem().string() + "~new.dbf");
     remove_files(fresh);
+    uint32_t rows = 0;
     {
-        // Both tables live only in this block, so they are closed before the files are renamed.
+        // Both tables live only in this block, so they are closed before the fresh one is checked
+        // and the files are renamed.
         auto w = tables::Table::open(work, {.read_only = true});
         if (!w) {
             Error(w.error(), "repar_fis");
             return;
         }
+        rows = (*w)->row_count();
         tables::Structure s = (*w)->structure();
         tables::CreateOptions copt;
         copt.codepage_mark = (*w)->codepage_mark();
@@ -126,7 +176,10 @@
             Error(n.error(), "repar_fis");
             return;
         }
-        if (auto st = (*n)->append_from(**w); !st) {
+        auto st = (*n)->append_from(**w);
+        // Rows may still wait in memory, and closing the table would not report a failed write.
+        if (st) st = (*n)->flush();
+        if (!st) {
             Error(st.error(), "repar_fis");
             // Closes the unfinished table before its files are removed.
             n->reset();
@@ -134,23 +187,22 @@
             return;
         }
     }
+    if (auto st = check_rows(fresh, rows); !st) {
+        Error(st.error(), "repar_fis");
+        remove_files(fresh);
+        return;
+    }
     fs::path aside = detail::aside_name(p_fisi);
-    if (!detail::move_table_files(p_fisi, aside)) {
-        Error(base::Error{tables::err::access_denied, "cannot move " + p_fisi.string() + " aside"}, "repar_fis");
+    if (auto st = swap_in(fresh, p_fisi, aside); !st) {
+        Error(st.error(), "repar_fis");
         remove_files(fresh);
-        return;
-    }
-    bool placed = true;
-    // There is no .cdx to place, because no tags were added to the fresh table.
-    for (const char* e : {".dbf", ".fpt"}) {
-        fs::path from = fs::path(fresh).replace_extension(e);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, std::string(e) == ".dbf" ? p_fisi : fs::path(p_fisi).replace_extension(e), ec);
-        // One failed rename keeps this false, and the damaged files then stay under their aside
-        // name.
-        placed = placed && !ec;
-    }
-    if (placed) remove_files(aside);
+        // The damaged files could not get their name back: the user has to know where they are.
+        if (!detail::table_files(aside).empty())
+            ui.message("nu pot pune la loc " + p_fisi.string() + ", fisierele stricate sunt in " + aside.string(),
+                       platform::Icon::Warning, platform::Buttons::Ok, std::string(atentie));
+        return;
+    }
+    remove_files(aside);
 }
 
 }  // namespace core
